The collision check tests follow the findings and the one-line summary, but not the check's list or the line the document announces for the status bar. A list line could lead to a frame where its solids do not touch, or the announced line could disagree with the check, and these tests would still pass. Please cover both: colliding stretches, near misses and shapes that cannot be measured in the list, the list after an Open, after a cancelled check and once the results are forgotten, and the announcement after a compute. No existing check should be loosened.

The collision check reaches the user in three forms: one line of text, a list whose lines lead to frames, and solids drawn in the warning colour. The tests read the text by calling `checkSummary` on `doc.check` themselves, and they look at the colours through `solidsInWarningColour`. The list is built by `collisionLines`, which `CollisionText.h` declares beside the summary, and no case here calls it. The `checked` signal, which hands the summary to the status bar, has no listener here either.

That leaves room for errors the user would meet first. Each `FindingLine` has a `frame`, the row index that a double-click shows, while its `poses` text numbers the same rows from 1. Confusing the two is the easiest mistake to make in such code. It would leave `stretches`, `pairs` and the summary untouched, so assertions on those fields would not notice it.

Take a stretch with `first` 12 and `last` 20 as an example. Its line should mention pose 13 and lead to a frame from 12 to 20. If the list led to frame 11 instead, the user would double-click and see solids that do not touch. The present assertions give the same answer in both situations, because none of them reads a `FindingLine`. With the new case, frame 11 fails the lower bound.

The central addition is therefore a case that walks over every colliding stretch together with the line at the same index. The header says that the list holds one line per colliding stretch before anything else, so the indices correspond. For each line I check that there is a title, that the `poses` text contains `first + 1`, and that the frame lies within the stretch. I then show that frame through `showFrameAt` and require both bits of the stretch's pair in the warning colour.

I deliberately do not fix which frame of the stretch the line chooses. The declaration calls it only the frame a double-click shows, and `CollisionStretch` carries both `first` and `deepestPose`, so either would be a sensible target. Any frame from `first` to `last` is a pose where the pair touches, and that is what matters to someone who follows the line. Demanding `first` would turn a guess into a requirement.

The colour check masks the bits of the pair rather than comparing the whole value. A third solid may touch something at the same pose, and its bit would then rightly be set as well. For the tool and the part the mask holds exactly the bits of `Body::Tool` and `Body::Part`. If a different pair collides in another stretch, the mask follows that stretch's own pair, so the loop needs no knowledge of which pairs occur.

Near misses come right after the stretches in the list, so with the threshold at 20 mm the line at index `stretches.size()` is theirs. I expect its frame between `firstNearMiss` and `lastNearMiss`, again without saying which pose is chosen. When the threshold goes to 0, `nearMisses` is already required to be 0, and the list must then be shorter than it was at 20 mm. I compare the two sizes with a strict less-than, because the number of lines used for near misses is not something I want to pin down here.

A shape that cannot be measured is the opposite situation: its line concerns no pose at all. The declaration gives such a line the frame -1 and puts the unused shapes last, so the case with an empty compound checks that the last line has -1. A 0 there would be a quiet error, since 0 is a valid row and a double-click would jump to the start of the path. I leave the exact wording of that line alone, because the summary assertion in the same case already fixes the text of the problem.

A cancelled check is declared to carry no findings. I add that `pairs` and `touching` are empty beside the existing check on `collides()`, and that whatever lines the list may contain lead to no pose. The loop accepts an empty list as well as one with a remark about the cancellation, because the header does not settle which of the two it is. What must not happen is a partial result offering frames as though the path had been checked to the end.

Forgotten results deserve a short case of their own. `forgetResults` is documented as leaving the document not computed and with nothing checked, so after it `run` is false, the collision summary is empty and the list is empty. I compute at the foot of the wall first and require that the list is not empty at that point. Without this requirement the case could pass on a document that never listed anything.

For Open I compare the two lists by size, title and poses. The neighbouring assertions already require equal summaries and equal bounds of the stretches, so these texts should match too. I leave out the `worst` text, which may contain a measured depth, and the frame, which may depend on where that depth is greatest. Both could react to tiny differences in the joint values after a save and a read, and this case is not about the precision of the file.

For the announcement the fixture connects to `checked` and keeps each summary it receives. The helper that computes at the foot of the wall then compares the last one with `checkSummary(doc.check)`. Putting the comparison there means that every case built on this helper gets it, including the cancelled one. The case with the empty part computes on its own, so it makes the comparison explicitly. I look at the last announcement and not at how many there were, because earlier ones may come from setting up a new document.

The connection uses a `QObject` member as its context, declared after the list of announcements. Members are destroyed in reverse order, so the connection ends before the list goes, and both go before the document in the base class. Capturing only `this` without a context would probably work as well, but it would rely on the document emitting nothing while it is destroyed. One more member is a small price for not having to rely on that.

An alternative would be to test `collisionLines` alone on findings filled in by hand. That suits exact wording, but it could not show that a listed frame really puts the two solids in the warning colour, which needs the document, its rows and the check together. This fixture already brings them together, so the new assertions belong here. No new include is needed, since the headers in use declare `FindingLine`, `QObject` and `QStringList`, and the existing checks keep their conditions.

@@ -1,7 +1,7 @@
 // The collision check after a compute and an Open: a part with a wall at the foot of the path
-// gives its finding in the check and its summary, the colliding solids are drawn in the warning
-// colour on their frames, the G-code export asks first, and the saved file opens with the same
-// findings.
+// gives its finding in the check, its summary and its list, the summary is announced for the
+// status bar, the colliding solids are drawn in the warning colour on their frames, the G-code
+// export asks first, and the saved file opens with the same findings.
 #include "CollisionText.h"
 #include "MireloDoc.h"
 #include "PoseCheckText.h"
@@ -29,6 +29,8 @@
     {
         doc.machineDirectory = QStringLiteral(MIRELO_DATA_DIR "/machine/");
         doc.path.method = SolverMethod::InverseKinematics;
+        QObject::connect(&doc, &MireloDoc::checked, &listener,
+                         [this](const QString& summary) { announced.push_back(summary); });
     }
 
     void computeAtTheFootOfTheWall()
@@ -40,8 +42,26 @@
         pickOuterWire(testshapes::flatFaceAt(doc.part.shape, 10.0));
         doc.slotCompute();
         ASSERT_TRUE(doc.computed);
-    }
-
+        expectTheCheckAnnounced();
+    }
+
+    // The last summary announced for the status bar is that of the check the document holds.
+    void expectTheCheckAnnounced() const
+    {
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.back(), checkSummary(doc.check));
+    }
+
+    // The lines of the check's list for a document's collision findings.
+    static std::vector<FindingLine> listOf(const MireloDoc& document)
+    {
+        return collisionLines(document.check.collisions, document.checkedRowLines());
+    }
+
+    // The summary of every check the document announced, in order.
+    QStringList announced;
+    // The context of the connection: declared after the list, so that it goes before it.
+    QObject listener;
     QTemporaryDir folder;
     const QString partFile = folder.filePath(QStringLiteral("wall.brep"));
 };
@@ -76,6 +96,42 @@
     EXPECT_EQ(doc.solidsInWarningColour(), 0u);
 }
 
+// The check's list has a line for every colliding stretch, and the frame a double-click on the
+// line shows is one where the stretch's two solids are in the warning colour.
+TEST_F(CollisionCheck, TheListLeadsToEveryCollidingStretch)
+{
+    computeAtTheFootOfTheWall();
+    const CollisionFindings& found = doc.check.collisions;
+    ASSERT_TRUE(found.collides());
+    const std::vector<FindingLine> lines = listOf(doc);
+    ASSERT_GE(lines.size(), found.stretches.size());
+    for (std::size_t i = 0; i < found.stretches.size(); ++i) {
+        const CollisionStretch& stretch = found.stretches[i];
+        const FindingLine& line = lines[i];
+        SCOPED_TRACE(line.title.toStdString() + ", " + line.poses.toStdString());
+        EXPECT_FALSE(line.title.isEmpty());
+        EXPECT_TRUE(line.poses.contains(QString::number(stretch.first + 1)));
+        EXPECT_GE(line.frame, stretch.first);
+        EXPECT_LE(line.frame, stretch.last);
+        ASSERT_TRUE(doc.showFrameAt(line.frame));
+        const unsigned both =
+            1u << unsigned(stretch.pair.near) | 1u << unsigned(stretch.pair.far);
+        EXPECT_EQ(doc.solidsInWarningColour() & both, both);
+    }
+}
+
+// Results that no longer fit the document leave no collision behind, in the list or the summary.
+TEST_F(CollisionCheck, ForgottenResultsLeaveNothingListed)
+{
+    computeAtTheFootOfTheWall();
+    ASSERT_FALSE(listOf(doc).empty());
+    doc.forgetResults();
+    EXPECT_FALSE(doc.computed);
+    EXPECT_FALSE(doc.check.collisions.run);
+    EXPECT_TRUE(collisionSummary(doc.check.collisions).isEmpty());
+    EXPECT_TRUE(listOf(doc).empty());
+}
+
 TEST_F(CollisionCheck, TheExportAsksBeforeWritingACollidingProgram)
 {
     computeAtTheFootOfTheWall();
@@ -113,6 +169,13 @@
     ASSERT_TRUE(opened.doc.openDocument(saved))
         << opened.prompts.summary().join('\n').toStdString();
     EXPECT_EQ(checkSummary(opened.doc.check), checkSummary(doc.check));
+    const std::vector<FindingLine> computedList = listOf(doc);
+    const std::vector<FindingLine> openedList = listOf(opened.doc);
+    ASSERT_EQ(openedList.size(), computedList.size());
+    for (std::size_t i = 0; i < computedList.size(); ++i) {
+        EXPECT_EQ(openedList[i].title, computedList[i].title);
+        EXPECT_EQ(openedList[i].poses, computedList[i].poses);
+    }
     ASSERT_EQ(opened.doc.check.collisions.stretches.size(), doc.check.collisions.stretches.size());
     for (std::size_t i = 0; i < doc.check.collisions.stretches.size(); ++i) {
         EXPECT_EQ(opened.doc.check.collisions.stretches[i].first,
@@ -134,9 +197,16 @@
     EXPECT_GT(doc.check.collisions.nearMisses, 0);
     EXPECT_TRUE(checkSummary(doc.check).contains(QStringLiteral("nearer than 20 mm")))
         << checkSummary(doc.check).toStdString();
+    // The near misses are listed after the colliding stretches and lead to one of their poses.
+    const std::vector<FindingLine> wideList = listOf(doc);
+    const std::size_t stretches = doc.check.collisions.stretches.size();
+    ASSERT_GT(wideList.size(), stretches);
+    EXPECT_GE(wideList[stretches].frame, doc.check.collisions.firstNearMiss);
+    EXPECT_LE(wideList[stretches].frame, doc.check.collisions.lastNearMiss);
     wide.nearMissMm = 0.0;
     doc.setCheckSettings(wide);
     EXPECT_EQ(doc.check.collisions.nearMisses, 0);
+    EXPECT_LT(listOf(doc).size(), wideList.size());
 }
 
 // A part the check cannot measure (here one with no faces) is named on the check's line; the
@@ -157,6 +227,11 @@
     EXPECT_TRUE(checkSummary(doc.check).endsWith(
         QStringLiteral("; the part: it has no faces, it is not checked")))
         << checkSummary(doc.check).toStdString();
+    expectTheCheckAnnounced();
+    // The list ends with the shapes not used, a line about no pose.
+    const std::vector<FindingLine> lines = listOf(doc);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().frame, -1) << lines.back().title.toStdString();
     EXPECT_TRUE(found.hasNearest) << "the head and the tool are measured against the machine";
 }
 
@@ -174,6 +249,11 @@
     computeAtTheFootOfTheWall();
     EXPECT_TRUE(doc.check.collisions.cancelled);
     EXPECT_FALSE(doc.check.collisions.collides());
+    EXPECT_TRUE(doc.check.collisions.pairs.empty());
+    EXPECT_TRUE(doc.check.collisions.touching.empty());
+    // Whatever the list says of a cancelled check, it leads to no pose.
+    for (const FindingLine& line : listOf(doc))
+        EXPECT_EQ(line.frame, -1) << line.title.toStdString();
     EXPECT_TRUE(checkSummary(doc.check).endsWith(QStringLiteral("; collision check cancelled")))
         << checkSummary(doc.check).toStdString();
     EXPECT_TRUE(doc.computed);
